`TransformBox` gives wrong bounds when a caller transforms a box in place, that is, when `lo` and `hi` are the same arrays as `min` and `max`. The box comes out far too large, and nothing signals the error. In-place use should give the same bounds as separate output arrays. What `ProSolidOutlineCompute` answers should stay as it is today.

`TransformBox` goes through the eight corners and, for each one, reads its ends from `min` and `max`, transforms the point and updates `lo` and `hi` straight away. That works only while the outputs are separate memory. If `lo` is `min` and `hi` is `max`, corner 0 already overwrites the box, and the other seven corners are built from transformed values that then get transformed again. Neither the signature nor the comments warn about this. Whether a caller does it today still has to be checked, but a box that is moved and stored back is a natural use of this helper.

Take the x axis with ends 0 and 1, and a transform that is the identity with 10 as its x translation. With separate arrays the x bounds are 10 and 11. In place, the present lines set both ends to 10 at corner 0. Corner 1 then reads 10 as the high end and raises it to 20, and corners 3, 5 and 7 raise it to 30, 40 and 50. The caller gets 10 and 50. With the new lines each corner still reads 0 or 1, so the answer is 10 and 11 in both uses.

I collect the bounds in two local arrays and copy them to `lo` and `hi` after the last corner. The alternative is to order the ends into local copies before the loop, which would also cure the `min` and `max` case. However, it would still write the outputs while `transform` is being read, so an output that shares memory with a row of the matrix would go wrong. Holding back the writes covers both kinds of overlap and leaves the corner arithmetic alone. Corner 0 still seeds both bounds, so the zeros that the locals start with never reach the result.

`ProSolidOutlineCompute` currently protects itself with its own `lo` and `hi`, which it copies into `outline` afterwards. Once `TransformBox` finishes reading before it writes, that second copy serves no purpose, so I pass the two rows of `outline` directly. Row 0 still takes the low corner and row 1 the high one. The argument check still returns before anything is written, so a refused call leaves `outline` untouched. The model's own `outlineMin` and `outlineMax` are only read.

A test should transform one box twice, once into separate arrays and once in place, and expect equal bounds. The translation above pins the growth, and a quarter turn would add a case where the extremes move to other corners. Ends given swapped, such as 1 and 0, are worth repeating in place, because the low bound must still land in `lo`. A case with `lo` pointing at the translation row of the matrix would pin the other overlap.

@@ -26,8 +26,12 @@
 
 // Points are row vectors, so row 3 of the transform holds the translation; column 3 is not read.
 // All eight corners are tried because a rotation can put an extreme at any of them.
+// lo and hi may share memory with min, max or the transform (a box moved in place): they are
+// written only after the last corner has been read.
 void TransformBox(const double min[3], const double max[3], const double transform[4][4], double lo[3],
                   double hi[3]) {
+    double least[3] = {0, 0, 0};
+    double greatest[3] = {0, 0, 0};
     for (int corner = 0; corner < 8; ++corner) {
         double p[3];
         // Bit k of corner picks the high or low end on axis k: corner 5 (binary 101) takes high x,
@@ -37,10 +41,14 @@
         for (int j = 0; j < 3; ++j) {
             const double q = p[0] * transform[0][j] + p[1] * transform[1][j] + p[2] * transform[2][j] +
                              transform[3][j];
-            // Corner 0 seeds both bounds, so what lo and hi held before does not matter.
-            if (corner == 0 || q < lo[j]) lo[j] = q;
-            if (corner == 0 || q > hi[j]) hi[j] = q;
+            // Corner 0 seeds both bounds, so the zeros they start with do not matter.
+            if (corner == 0 || q < least[j]) least[j] = q;
+            if (corner == 0 || q > greatest[j]) greatest[j] = q;
         }
+    }
+    for (int j = 0; j < 3; ++j) {
+        lo[j] = least[j];
+        hi[j] = greatest[j];
     }
 }
 
@@ -65,14 +73,8 @@
     if (!IsSolid(*m)) return PRO_TK_BAD_CONTEXT;
     // A null type list is accepted when count is 0.
     if (!matrix || !outline || count < 0 || (count > 0 && !excluded_types)) return PRO_TK_BAD_INPUTS;
-    double lo[3] = {0, 0, 0};
-    double hi[3] = {0, 0, 0};
-    TransformBox(m->outlineMin, m->outlineMax, matrix, lo, hi);
     // Row 0 takes the low corner and row 1 the high; a refused call leaves outline untouched.
-    for (int j = 0; j < 3; ++j) {
-        outline[0][j] = lo[j];
-        outline[1][j] = hi[j];
-    }
+    TransformBox(m->outlineMin, m->outlineMax, matrix, outline[0], outline[1]);
     return PRO_TK_NO_ERROR;
 }
 
